Screen readers are told that painted controls and list rows are usable even when their widget, or the row itself, is disabled. Report them as unavailable in those cases, and stop describing disabled rows as selectable or focusable, so users are not sent to something that cannot respond.

The state of a painted control currently carries only checkable and checked once the invisible case is out of the way. The state of a list row sets selectable from the selection mode alone and focusable unconditionally. Neither sets disabled, so a greyed-out control or row is described exactly like a live one. That matters here because these leaves have no QObject, so Qt has no widget of their own from which it could derive the flag.

For painted controls the only source is the painting widget: SPaintedControl has checkable and checked but no enabled field. I therefore use isEnabled() on the owner's widget, which is also false when an ancestor has been disabled. A row has two sources, the list and the item's own Qt::ItemIsEnabled flag, and it is usable only when both allow it. I compute that once and derive disabled, selectable and focusable from it, so the three cannot contradict each other. Setting disabled alone would be smaller, but it would leave a row that claims to be both unavailable and selectable.

Take a checked check box painted by a disabled widget that is visible. Today it answers checkable and checked; afterwards it answers checkable, checked and disabled. Take a row in a disabled list with single selection. Today it is selectable and focusable with disabled unset; afterwards disabled is set and the other two are clear. A row in an enabled list whose flags lack Qt::ItemIsEnabled gives the same result, while its enabled neighbours keep today's answers.

The selected and focused flags stay as they are, because they describe what is the case, not what is possible: a row disabled while it is current can still report focused. The invisible answer for a hidden painting widget still returns early, so disabled is not added there. A test should pin down the disabled widget, the disabled list and the single disabled row, and check that enabling each again clears the flag, since the state is read afresh on every query. No new event is raised; clients see the flag when they ask for the state.

@@ -225,8 +225,8 @@
     return Current(control) ? control.role : QAccessible::NoRole;
 }
 
-// A leaf that is gone, or whose widget is hidden, reports only invisible; otherwise it sets only
-// checkable and checked.
+// A leaf that is gone, or whose widget is hidden, reports only invisible; otherwise it sets
+// checkable and checked, and disabled while the painting widget is disabled.
 QAccessible::State CPaintedControlAccessible::state() const
 {
     QAccessible::State state;
@@ -237,6 +237,8 @@
     }
     state.checkable = control.checkable;
     state.checked = control.checked;
+    // A disabled widget takes no mouse or key input, so none of its painted controls can be used.
+    state.disabled = !m_owner->Widget()->isEnabled();
     return state;
 }
 
@@ -442,10 +444,13 @@
         return state;
     }
     QListWidget* list = m_owner->List();
-    // Rows are selectable unless the list's selection mode is NoSelection.
-    state.selectable = list->selectionMode() != QAbstractItemView::NoSelection;
+    // A row is disabled together with its list, or on its own through its item flags.
+    const bool enabled = list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    // Enabled rows are selectable unless the list's selection mode is NoSelection.
+    state.selectable = enabled && list->selectionMode() != QAbstractItemView::NoSelection;
     state.selected = item->isSelected();
-    state.focusable = true;
+    state.focusable = enabled;
     // Focused only when the list itself has focus and this row is its current item.
     state.focused = list->hasFocus() && list->currentItem() == item;
     // A hidden list wins: its rows are invisible; otherwise a row whose rect misses the viewport
